The tree test fixtures say the same thing twice in two spots. The fake controller type spells out its input states and its output states separately, although they differ only in name, pictures and the list of used numbers. The recording tree's caption and parent lookups each repeat the same search and the same fallback text for an unknown key. A change to either rule has to be made twice, and a missed one would mislead the tests. Please state each rule once, with every fixture value and lookup result staying as it is today.

There are two pairs of near-identical code here. In controllerType, one loop fills InputStates and OutputStates with two aggregate initialisers that have the same shape. They differ in the name pattern, the two picture numbers and the list that decides whether a number is in use. In RecordingTree, captionOf and parentOf are the same expression except for the field they read at the end.

Neither pair is wrong today; the risk is in what happens when a rule changes. If a state in use should get a StateType other than 1, the inUse lambda covers that, but the six-value initialiser around it still exists twice. If the "<no node>" marker is reworded, captionOf and parentOf each hold their own literal, and the comment explaining it sits only in captionOf. These are fixtures, so a half-made change would surface as a confusing failure in some tree test and not at the place that caused it.

For the states I want a file-local function, fillStates, that takes one array of states, a name pattern, the two picture numbers and the list of used numbers. It owns the loop, so controllerType makes one call for inputs and one for outputs. I considered keeping the loop in controllerType and extracting only the construction of a single entry. That would still leave two assignments indexed by i, and the rule that every one of the kStates entries gets filled would sit apart from the rule for what goes into an entry. With the loop inside, the call sites show just the differences: "In%1", 5, 6 and inputs against "Out%1", 3, 4 and outputs.

For the lookups I want a second file-local function, nodeText, that takes the node list, a position and a pointer to the QString member to read. A private member function of RecordingTree would be the more obvious home, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function cannot reach m_index, so each caller does its own hash lookup and passes the position. Calling m_index.value(key, -1) folds the present contains and value pair into one lookup. A position in a list is never negative, so -1 cannot be confused with a real node.

Take controllerType with inputs {0, 3} and outputs {1}. Today InputStates[3] is "In3", 5, 6, 1, 0, 0, and InputStates[4] is "In4", 5, 6, kNotInUse, 0, 0, where kNotInUse is 255. OutputStates[1] is "Out1", 3, 4, 1, 0, 0. With fillStates, the first call produces the same two input entries and the second call the same output entry, because the pattern goes through arg with the same i and contains is asked about the same number. All inputs are now written before all outputs instead of alternating, which makes no difference, since no entry depends on another.

For the lookups, take a tree holding one root node with key "D1", caption "MRV 1" and an empty parentKey. captionOf("D1") gives "MRV 1" and parentOf("D1") gives an empty string, both now and afterwards. The empty string has to survive, because it is how a root node is told apart from a missing one. For the key "X", both functions give "<no node>" today; with the new code the position is -1 and nodeText returns that same text before it touches the list.

Two details need care. The picture parameters and the computed state type have to be qint16, because ControllerStateEntry stores them in that type and brace initialisation rejects a narrowing conversion from a plain int variable. Also, a used number outside 0 to kStates - 1 is silently ignored today, since contains is only asked about numbers in the loop's range, and fillStates keeps it that way.

The signatures of controllerType, captionOf and parentOf stay the same, so the tests that use them need no adjustment. Those tests probably exercise both functions indirectly already. If I wanted to pin the behaviour directly, I would check one used and one unused state on each side, including its name and pictures, and both lookups for a root node and for an unknown key.

@@ -51,6 +51,23 @@
     controller.Extensions().Add(QStringLiteral("TARVIN_Matrix")).setValue1(typeKey);
 }
 
+namespace {
+
+using States = std::array<mrv::ControllerStateEntry, mrv::ControllerTypeEntry::kStates>;
+
+// Fills each of the kStates states: a number listed in used gets StateType 1 and every other one
+// gets kNotInUse. The %1 of namePattern becomes the number of the state.
+void fillStates(States &states, const QString &namePattern, qint16 picture, qint16 selectedPicture,
+                const QList<int> &used)
+{
+    for (int i = 0; i < mrv::ControllerTypeEntry::kStates; ++i) {
+        const qint16 stateType = used.contains(i) ? qint16(1) : mrv::ControllerStateEntry::kNotInUse;
+        states[i] = {namePattern.arg(i), picture, selectedPicture, stateType, 0, 0};
+    }
+}
+
+} // namespace
+
 mrv::ControllerTypeEntry controllerType(const QString &profile, const QString &name, const QList<int> &inputs,
                                         const QList<int> &outputs)
 {
@@ -61,15 +78,23 @@
     // \P\N\1\1.0\.
     type.TypeKey = type.ProfileKey = type.ProgramId + "\\" + profile + "\\" + name + "\\1\\1.0\\";
     type.TypeCaption = name + " Rev.1";
-    for (int i = 0; i < mrv::ControllerTypeEntry::kStates; ++i) {
-        // Each of the kStates inputs and outputs is filled: listed numbers get 1 and every other
-        // one gets kNotInUse.
-        const auto inUse = [](bool used) { return used ? qint16(1) : mrv::ControllerStateEntry::kNotInUse; };
-        type.InputStates[i] = {QStringLiteral("In%1").arg(i), 5, 6, inUse(inputs.contains(i)), 0, 0};
-        type.OutputStates[i] = {QStringLiteral("Out%1").arg(i), 3, 4, inUse(outputs.contains(i)), 0, 0};
-    }
+    fillStates(type.InputStates, QStringLiteral("In%1"), 5, 6, inputs);
+    fillStates(type.OutputStates, QStringLiteral("Out%1"), 3, 4, outputs);
     return type;
 }
+
+namespace {
+
+// One text of the node at the position. A negative position stands for an unknown key and yields
+// the text "<no node>" instead of throwing, so a failing test shows that text.
+QString nodeText(const QList<mrv::TreeNode> &nodes, qsizetype position, QString mrv::TreeNode::*text)
+{
+    if (position < 0)
+        return QStringLiteral("<no node>");
+    return nodes.at(position).*text;
+}
+
+} // namespace
 
 void RecordingTree::addNode(const mrv::TreeNode &node)
 {
@@ -95,14 +120,12 @@
 
 QString RecordingTree::captionOf(const QString &key) const
 {
-    // An unknown key yields the text "<no node>" instead of throwing, so a failing test shows that
-    // text.
-    return m_index.contains(key) ? nodes[m_index.value(key)].caption : QStringLiteral("<no node>");
+    return nodeText(nodes, m_index.value(key, -1), &mrv::TreeNode::caption);
 }
 
 QString RecordingTree::parentOf(const QString &key) const
 {
-    return m_index.contains(key) ? nodes[m_index.value(key)].parentKey : QStringLiteral("<no node>");
+    return nodeText(nodes, m_index.value(key, -1), &mrv::TreeNode::parentKey);
 }
 
 } // namespace treetest
